In the statistics window it is hard to tell which bar belongs to which legend entry. The bar colours repeat after ten, and the frequency chart has 90 bars about two pixels wide, so several legend entries match any one bar. A bar whose count is zero has nothing to match at all. Pointing at a bar's column, at any height of the plot, should show a tool tip with that bar's legend text. The tip should go when the pointer leaves the column or another chart is drawn. Elsewhere in the chart, tool tips stay as they are.

The link between a bar and its number is its colour, and COLORI_BARRE holds ten colours that the bars take in turn. With 90 frequency bars each colour therefore serves nine of them. The comment in creaControlli adds that those bars are about two pixels wide inside their white outlines. A user who sees a tall bar can narrow it down to nine legend entries and then has to count bars to get further. The 20- and 21-bar charts have the same problem to a smaller degree, since a colour there belongs to two or three bars.

More colours would not help. Ninety hues that all stand out on white cannot be told apart at two pixels, and the comment above the table explains that the present ten were chosen for visibility. What is missing is a way to ask the chart about one bar, and a tool tip is the usual way to do that in a Qt widget.

The obvious route is the hovered signal of QBarSeries. I decide against it because it fires only over the painted rectangle of a bar. A two-pixel target is awkward to hit, a low bar is hard to hit vertically too, and a bar with count zero has no area at all. I want the whole column to respond, from the axis to the top of the plot, so I work out the bar from the pointer's x position instead.

The place for that is a small QChartView subclass, VistaStatistiche, which overrides viewportEvent and handles QEvent::ToolTip. Qt then supplies the usual delay before the first tip and the quicker follow-up when the pointer moves on, and I need no mouse tracking. The class stays in the anonymous namespace. The public member chartStat keeps its type QChartView*, its object name and its place in the layout, so code that reaches the view through that pointer is not affected.

The arithmetic follows from how QBarSeries lays out its sets. The chart has one category, which a QBarCategoryAxis centres on 0, and the sets stand side by side across barWidth() of it. One column is thus barWidth() divided by the number of sets, and the first starts at minus half of barWidth(). mapToValue turns the pointer's position into an axis value, and the floor of the distance from the start divided by the column width is the index of the bar.

Take the frequency chart with Qt's default bar width of 0.5. A column is 0.5 / 90, about 0.00556, wide. A pointer at x = 0.003 is 0.253 from the start, which gives 45.54 and so index 45. That bar has the colour 0x00897b, and so do indexes 5, 15, 25 and so on up to 85. Today pointing there says nothing about which of the nine it is, whereas with the new view the tip shows the label of bar 45. At x = 0.3 the quotient is 99, which is outside the 90 bars, so mostraBarra returns false.

When mostraBarra returns false the event goes on to QChartView::viewportEvent. This matters because Qt Charts sets tips of its own, for example on axis labels it had to truncate, and swallowing the event would lose them. The same path covers the legend, the margins and the empty strips beside the bars. A view whose chart has no bar series yet also ends up there.

The tip must not linger over a neighbouring bar, so I pass showText the rectangle of the column, and Qt hides the tip once the pointer leaves it. Rounding to whole pixels could leave the pointer just outside such a narrow rectangle, so I unite it with the pointer's own pixel. There is also a case without any mouse movement: the option buttons have keyboard shortcuts, so a chart can be replaced while a tip is open. For that reason disegnaGrafico calls QToolTip::hideText before it swaps the charts.

The text is the bar set's label, the same one the legend uses, so the two can be matched by eye. Labels have the form "03 -->      7", with a run of blanks for alignment. I pass them through simplified(), which gives "03 --> 7". SuggerimentoSemplice then makes sure that Qt does not take the arrow for markup, as the program does for tool tips that must appear as plain text.

A test can show the window, choose the frequency chart, and send a QHelpEvent to chartStat->viewport() at the centre of a known column, found with mapToPosition. QToolTip::text() should then equal SuggerimentoSemplice of that set's simplified label. It is worth checking the first and the last column, a bar with count zero and a point near the top of the plot above a low bar. A point in the empty strip beside the bars should give no bar label. Checking that a redraw removes the tip probably needs a short wait, because hideText does not close it at once.

@@ -14,6 +14,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <cmath>
@@ -46,6 +48,53 @@
 // vanish on the white chart; every one of these stands out on white.
 constexpr QRgb COLORI_BARRE[] = {0x209fdf, 0x99ca53, 0xf6a625, 0x6d5fd5, 0xbf593e,
                                  0x00897b, 0xd81b60, 0x827717, 0x8e24aa, 0x2e7d32};
+
+// The view of the charts. The colours come round again after ten bars, and a
+// bar may be two pixels wide or have no height, so the legend alone does not
+// tell which bar is which: a tool tip gives the label of the bar under the
+// pointer, at any height of the bar's column.
+class VistaStatistiche : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && mostraBarra(static_cast<QHelpEvent*>(evento)))
+            return true;
+        // away from the bars the chart's own tips, as for a cut axis label
+        return QChartView::viewportEvent(evento);
+    }
+
+private:
+    // False when the pointer is in no bar's column.
+    bool mostraBarra(const QHelpEvent* evento)
+    {
+        QChart* grafico = chart();
+        auto* serie = qobject_cast<QBarSeries*>(grafico->series().value(0));
+        const QRectF area = grafico->plotArea();
+        const QPointF punto = grafico->mapFromScene(mapToScene(evento->pos()));
+        if (!serie || serie->count() == 0 || !area.contains(punto))
+            return false;
+        // the only category is centred on 0, its bars side by side in barWidth()
+        const qreal passo = serie->barWidth() / serie->count();
+        const qreal inizio = -serie->barWidth() / 2;
+        const int barra = int(std::floor((grafico->mapToValue(punto, serie).x() - inizio) / passo));
+        if (barra < 0 || barra >= serie->count())
+            return false;
+        const auto bordo = [&](int n) {
+            return grafico->mapToPosition(QPointF(inizio + n * passo, 0), serie).x();
+        };
+        const QRectF colonna(QPointF(bordo(barra), area.top()), QPointF(bordo(barra + 1), area.bottom()));
+        // the tip goes when the pointer leaves this zone; the pointer's own
+        // pixel belongs to it however the narrow column is rounded
+        const QRect zona =
+            mapFromScene(grafico->mapRectToScene(colonna)).boundingRect() | QRect(evento->pos(), QSize(1, 1));
+        const QString testo = serie->barSets().at(barra)->label().simplified();
+        QToolTip::showText(evento->globalPos(), SuggerimentoSemplice(testo), viewport(), zona);
+        return true;
+    }
+};
 
 // The legend at the chart's right edge, in as many columns as its entries
 // need at full height; its font shrinks until the columns take at most about
@@ -208,7 +257,7 @@
     layout->addLayout(centro, 1);
 
     auto* contenuto = new QVBoxLayout(frameContainer);
-    chartStat = new QChartView(frameContainer);
+    chartStat = new VistaStatistiche(frameContainer);
     chartStat->setObjectName(QStringLiteral("chartStat"));
     // Not antialiased: the 90 frequency bars are about two pixels wide inside
     // their white outlines, and blended at their edges many show no pixel of
@@ -323,6 +372,8 @@
     grafico->legend()->detachFromChart();
     connect(grafico, &QChart::geometryChanged, grafico, [grafico] { DisponiLegenda(grafico); });
 
+    // a tip still open names a bar of the old chart
+    QToolTip::hideText();
     QChart* vecchio = chartStat->chart();
     chartStat->setChart(grafico);
     delete vecchio;
